The calendar reader in these tests accepts files that a calendar program would reject. An event that is never closed or an END that closes the wrong component passes, and an END:VALARM before any event reads from an empty list. Alarms are collected apart from their events, so an alarm sitting in the wrong host's event goes unnoticed, although its trigger is relative to that event. Make malformed structure fail the test at the offending line, check that each host's event holds its own alarm, and stop every calendar test once reading has failed.

The loop in parseCalendar tracks position with a single pointer, current. BEGIN:VEVENT and BEGIN:VALARM point it at a fresh component, END:VALARM points it back at the last event, and any other line starting with END: sets it to null. Nothing records which components are open, so nothing can notice that an END does not belong to the latest BEGIN. The comment above the function says it reads the calendar as a calendar program does, but a real one depends on that nesting.

A small example shows the gap. Take the lines BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:1, END:VCALENDAR. The checks on the first line, the last line and the version all hold. The loop then adds an event, stores UID as 1, and at END:VCALENDAR merely sets current to null. The caller gets one event and no failure, although the event was never closed.

A stray END:VALARM is worse. If it comes before any BEGIN:VEVENT, the loop takes calendar.events.last() on an empty list, which is undefined behaviour in a release build and an assertion in a debug build of Qt. A test reader meant to report a broken file should not itself break on one.

The second weakness is in the result type. ParsedCalendar keeps events and alarms in two flat lists, and its own comment admits that alarms[i] belongs to events[i] only while each event has exactly one alarm. The calendar test checks that there are two events and two alarms, but two totals do not establish one alarm per event. If both VALARM blocks sat inside the first event, with a.test's alarm second, both counts would still be 2 and alarms[1] would still carry the expected text about a.test.

That case matters because the trigger is -P2D, which is relative to the event that holds the alarm. In the test the long host expires in 3 days and a.test in 40 days. An alarm for a.test placed in the long host's event would fire about a day from now instead of about 38 days from now, and the present checks would accept it. The comment beside the trigger check already speaks of each alarm's event, so the check should really look at that relation.

I therefore let each event own its alarms. A CalendarEvent holds its properties and a list of the VALARM components found inside it, and ParsedCalendar keeps only the events and the count of folded lines. I considered keeping the flat list and storing an event index beside each alarm, but every check would then have to match indexes by hand. Ownership makes the question of which event an alarm belongs to disappear. A small value() on CalendarEvent forwards to the properties, so expressions such as soon.value(u"UID"_qs) keep their form.

For the nesting I keep a QStringList of the open component names, outermost first. BEGIN appends its value, and END must equal the last entry before that entry is taken off. A VEVENT must open directly in the VCALENDAR and a VALARM directly in a VEVENT, which also guarantees that there is an event to attach the alarm to. After the loop the list has to be empty. In the earlier example, END:VCALENDAR now meets a list ending in VEVENT, so QVERIFY2 fails and prints that line. A stray END:VALARM fails in the same comparison, before events.last() is reached.

Splitting at the colon moves to the top of the loop, because BEGIN and END are name and value lines like any other. It still splits at the first colon only, so values keep their own colons. I also require the colon to exist and to have a name before it. At present a bare DTSTART line inside an event gives a colon position of -1, and then left(-1) and mid(0) both return the whole text, so the map stores DTSTART under the key DTSTART. With the new check the line is reported as malformed instead of turning up later as a puzzling date mismatch.

I do not want to reject calendars that are merely richer than what these tests read. A component of another kind may still open and close, and its properties are skipped because current is null while it is the innermost one. I also leave repeated properties alone, since the format allows some of them to occur more than once. The new conditions are limited to structure that any well-formed calendar satisfies, so the calendars the program writes today should pass them, assuming that they are well formed.

There is also the matter of what happens after a failure. A failed check inside parseCalendar does not end the calling test, as the comment in the main calendar test says, and that test guards against it with QTest::currentTestFailed. The calendar read after the recheck, the one from the real service run and the empty one have no such guard. They go on to compare a partly read calendar, which can bury the real cause under follow-on mismatches. With stricter reading that becomes more likely, so these three get the same guard.

In the main calendar test, the total of two alarms gives way to a check that every event holds exactly one. This is stronger, since two events with one alarm each still make two alarms. It comes before any use of alarms.first(), so that call is safe. The ACTION and TRIGGER checks move into the loop over events, and the description check reads the alarm inside later, which is a.test's event. With both alarms in the first event, the test now stops at an alarm count of 2 where it expects 1.

For the empty monitoring list, the calendar still has to be a well-formed file with no events, and keeping the parsed result in a variable leaves room for the guard before the count. I do not add a case that feeds parseCalendar a broken text, because its checks would mark that case itself as failed. What the tests pin down is the program's output: balanced components, one alarm inside each host's event, and a.test's alarm in a.test's event.

@@ -35,22 +35,30 @@
     = "host_name,issuer,issued_on,expires_on,last_checked,is_checked,is_monitoring,"
       "is_valid_certificate,answering,unanswered_since,last_error\r\n";
 
-// One event or alarm of a calendar file: its properties by name, values still escaped.
+// The properties of one event or alarm of a calendar file by name, values still escaped.
 using CalendarComponent = QMap<QString, QString>;
+
+struct CalendarEvent
+{
+    CalendarComponent properties;
+    // Every VALARM inside this VEVENT, in file order.
+    QList<CalendarComponent> alarms;
+
+    // A property of the event itself, never of its alarms; empty when the event lacks it.
+    QString value(const QString &name) const { return properties.value(name); }
+};
 
 struct ParsedCalendar
 {
     // Every VEVENT, in file order.
-    QList<CalendarComponent> events;
-    // Every VALARM, in file order, whatever event holds it; alarms[i] belongs to events[i] only
-    // while each event has exactly one alarm.
-    QList<CalendarComponent> alarms;
+    QList<CalendarEvent> events;
     // Physical lines that continued the line before them.
     qsizetype foldedLines = 0;
 };
 
 // Reads a calendar as a calendar program does: checks the line ends and lengths, unfolds,
-// then collects the properties of each VEVENT and VALARM.
+// then collects the properties of each VEVENT and of the VALARMs inside it, checking that every
+// component closes in the one that opened it.
 ParsedCalendar parseCalendar(const QByteArray &text)
 {
     ParsedCalendar calendar;
@@ -87,26 +95,44 @@
         QCOMPARE(lines.first(), QByteArray("BEGIN:VCALENDAR"));
         QCOMPARE(lines.last(), QByteArray("END:VCALENDAR"));
         QVERIFY(lines.contains("VERSION:2.0"));
+        // The names of the components open at the current line, outermost first.
+        QStringList openComponents;
+        // Takes the properties of the innermost component; null unless that is an event or alarm.
         CalendarComponent *current = nullptr;
         for (const QByteArray &line : lines) {
             const QString unfolded = QString::fromUtf8(line);
-            if (unfolded == u"BEGIN:VEVENT") {
-                calendar.events << CalendarComponent();
-                current = &calendar.events.last();
-            } else if (unfolded == u"BEGIN:VALARM") {
-                calendar.alarms << CalendarComponent();
-                current = &calendar.alarms.last();
-            } else if (unfolded.startsWith(u"END:")) {
-                // A VALARM sits inside its VEVENT, so its end returns to that event; any other END
-                // leaves no component open.
-                current = unfolded == u"END:VALARM" ? &calendar.events.last() : nullptr;
+            // Split at the first colon only, so values keep their own colons; a name with
+            // parameters keeps them in its key.
+            const qsizetype colon = unfolded.indexOf(u':');
+            QVERIFY2(colon > 0, line.constData());
+            const QString name = unfolded.left(colon);
+            const QString value = unfolded.mid(colon + 1);
+            if (name == u"BEGIN") {
+                const QString parent = openComponents.isEmpty() ? QString() : openComponents.last();
+                if (value == u"VEVENT") {
+                    QVERIFY2(parent == u"VCALENDAR", line.constData());
+                    calendar.events << CalendarEvent();
+                    current = &calendar.events.last().properties;
+                } else if (value == u"VALARM") {
+                    // An alarm counts from the event that holds it, so it needs one.
+                    QVERIFY2(parent == u"VEVENT", line.constData());
+                    calendar.events.last().alarms << CalendarComponent();
+                    current = &calendar.events.last().alarms.last();
+                } else {
+                    current = nullptr;
+                }
+                openComponents << value;
+            } else if (name == u"END") {
+                // An END closes the component opened last, and no other.
+                QVERIFY2(!openComponents.isEmpty() && openComponents.last() == value, line.constData());
+                openComponents.removeLast();
+                // A VALARM sits inside its VEVENT, so its end returns to that event.
+                current = value == u"VALARM" ? &calendar.events.last().properties : nullptr;
             } else if (current) {
-                // Split at the first colon only, so values keep their own colons; a name with
-                // parameters keeps them in its key.
-                const qsizetype colon = unfolded.indexOf(u':');
-                current->insert(unfolded.left(colon), unfolded.mid(colon + 1));
+                current->insert(name, value);
             }
         }
+        QVERIFY(openComponents.isEmpty());
     }();
     return calendar;
 }
@@ -607,12 +633,14 @@
         // parseCalendar cannot stop the test itself, so a failed check inside it is caught here.
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(calendar.events.size(), 2);
-        QCOMPARE(calendar.alarms.size(), 2);
+        // Each event holds one alarm of its own; two in one event would leave the other silent.
+        for (const CalendarEvent &event : calendar.events)
+            QCOMPARE(event.alarms.size(), 1);
         // The long name needed at least one folded line.
         QVERIFY(calendar.foldedLines > 0);
         // Soonest expiry first, as the monitoring list.
-        const CalendarComponent &soon = calendar.events[0];
-        const CalendarComponent &later = calendar.events[1];
+        const CalendarEvent &soon = calendar.events[0];
+        const CalendarEvent &later = calendar.events[1];
         // The 3-day expiry comes before the 40-day one.
         QCOMPARE(unescapedText(soon.value(u"SUMMARY"_qs)), u"Certificate expires: "_qs + longHost);
         QCOMPARE(soon.value(u"DTSTART"_qs), icalDate(longExpiry));
@@ -626,20 +654,19 @@
         QCOMPARE(unescapedText(later.value(u"DESCRIPTION"_qs)),
             u"Issuer: Acme, Inc.; Unit \\ One\nSecond line\nIssued on: 2026-01-01 00:00:00 UTC\nExpires on: "_qs
                 + plainExpiry.chopped(1) + u" UTC"_qs);
-        for (const CalendarComponent &event : calendar.events) {
+        for (const CalendarEvent &event : calendar.events) {
             // DTSTAMP in UTC form: eight date digits, T, six time digits, Z.
             QVERIFY(QRegularExpression(u"^\\d{8}T\\d{6}Z$"_qs).match(event.value(u"DTSTAMP"_qs)).hasMatch());
             QVERIFY(!event.value(u"UID"_qs).isEmpty());
+            const CalendarComponent &alarm = event.alarms.first();
+            QCOMPARE(alarm.value(u"ACTION"_qs), u"DISPLAY"_qs);
+            // -P2D: the alarm fires two days before the start of the event that holds it.
+            QCOMPARE(alarm.value(u"TRIGGER"_qs), u"-P2D"_qs);
         }
         // Each event has its own UID.
         QVERIFY(soon.value(u"UID"_qs) != later.value(u"UID"_qs));
-        for (const CalendarComponent &alarm : calendar.alarms) {
-            QCOMPARE(alarm.value(u"ACTION"_qs), u"DISPLAY"_qs);
-            // -P2D: each alarm fires two days before its event's start.
-            QCOMPARE(alarm.value(u"TRIGGER"_qs), u"-P2D"_qs);
-        }
-        // alarms[1] is a.test's, as its event comes second.
-        QCOMPARE(unescapedText(calendar.alarms[1].value(u"DESCRIPTION"_qs)),
+        // The alarm inside a.test's event is the one about a.test.
+        QCOMPARE(unescapedText(later.alarms.first().value(u"DESCRIPTION"_qs)),
             u"Certificate for 'a.test' expires soon. Renew it before it expires!"_qs);
 
         // A renewed certificate moves its event: same UID, new date. The other host's
@@ -662,6 +689,7 @@
                                    "answered by the check service; 1 changed."_qs),
             qPrintable(recheck.out));
         const ParsedCalendar renewed = parseCalendar(m_harness->run({ u"calendar"_qs }).out.toUtf8());
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(renewed.events.size(), 2);
         // a.test's event keeps its UID and moves to the new date.
         QCOMPARE(renewed.events[1].value(u"UID"_qs), later.value(u"UID"_qs));
@@ -725,6 +753,7 @@
                 u"kestrave: line 3: %1: Connection refused by the host."_qs.arg(closedHost) }));
 
         const ParsedCalendar calendar = parseCalendar(kestrave({ u"calendar"_qs }).out.toUtf8());
+        QVERIFY(!QTest::currentTestFailed());
         // Both monitored hosts have events; the expired one sorts first, so the valid host is
         // events[1].
         QCOMPARE(calendar.events.size(), 2);
@@ -742,7 +771,9 @@
         const CommandRun calendar = m_harness->run({ u"calendar"_qs });
         QCOMPARE(calendar.exitCode, 0);
         // An empty list still gives a calendar that passes parseCalendar's checks.
-        QCOMPARE(parseCalendar(calendar.out.toUtf8()).events.size(), 0);
+        const ParsedCalendar parsed = parseCalendar(calendar.out.toUtf8());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(parsed.events.size(), 0);
         // The CSV export is the header line alone.
         QCOMPARE(exported(u"csv"_qs), QString::fromLatin1(exportedCsvHeader));
         QCOMPARE(QJsonDocument::fromJson(exported(u"json"_qs).toUtf8()).array(), QJsonArray());
